The tests of the portable decimal reader check its result but never show which way it got there. The fast path, `calc::ReadDecimalExactly`, is only reached through the full reader, so it could start declining ordinary numbers, or accept ones beyond its documented limits of 15 significant digits and a power of ten within 22, and the rows could still pass. The fast path should be tested directly: which numbers it takes and with what bits, which it declines, and that it leaves the value untouched when it declines or is given malformed text. No existing check may be weakened.

The comment above `PortableReader` says that the reader must agree with `from_chars` bit for bit, on the fast path and on either side of its edges. The test body calls only `calc::ReadDecimalPortably` and compares the error, the characters read and the bits of the value. Those checks are right for the full reader, but none of them says whether the fast path did the work.

That matters because the full reader is correctly rounded whichever way it goes. If the fast path stopped accepting powers above 10, "1e22" would presumably fall to the slower way and come back with the same bits, so its row would still pass. The only loss would be the fast path itself, which is meant to take the numbers a person types.

The opposite mistake can hide as well. Suppose the limit slipped from 22 to 23. "1e23" would then be 1 multiplied by the double nearest to 10^23, which is that same double, so the row agrees with `from_chars` even though the documented limit is broken. An edge row that compares only the final value therefore cannot pin the edge.

The function is declared in `calc/read_decimal.h` with a contract precise enough to test. It returns true, with the value, for well-formed text of at most 15 significant digits and a power of ten within 22. Otherwise it returns false and leaves the value untouched. I can call it directly from the tests, and nothing in the calculation has to change.

I considered adding a flag to `ReaderRow` saying whether the fast path is expected to take the row. That would force a decision for every existing row, including ones where the contract leaves room for argument, such as a zero with a huge exponent. I prefer two small suites, `FastPathTakes` and `FastPathDeclines`, whose rows fall clearly on one side. They reuse `ReaderRow`, `Named` and `ByName`, so their names and printing follow the existing suites.

For the rows of `PortableReader` I still want a check that does not depend on which side they fall. The test calls the fast path with a `quick` value that starts at -1. If the call returns true, `quick` must have the bits `from_chars` gave; if it returns false, `quick` must still be -1. This also covers numbers out of range: `from_chars` leaves `expected` at -1 there, so a fast path that wrongly claimed such a number and stored something else would fail. I keep the call's result in `taken` before comparing, because calling the function inside the argument list that also passes `quick` would leave the evaluation order unspecified.

The bit comparison is now needed in three places, so I move it into `SameBits`, which returns a `testing::AssertionResult`. The condition is the same comparison of two `std::uint64_t` values, and a failure still prints both doubles through `testing::PrintToString`. What disappears from a failure message is the pair of raw 64-bit integers that `EXPECT_EQ` printed, which the two doubles already make redundant for a reader. Returning an assertion result, rather than asserting inside the helper, keeps the reported line in the test that failed.

The edges need both limits exercised together. The existing rows around them include "123456789012345" for the digits and "1e22" for the power, but no row there combines fifteen digits with an extreme power. I add "123456789012345e22" and "123456789012345e-22", which lie exactly on both limits, and the same digits with e23 and e-23, which are one power beyond. They go into the rows of `PortableReader` too, so the full reader must agree with `from_chars` on all four.

Take two inputs. For "1e22" the present test learns only that the full reader gives 1e22; the new suite also requires `ReadDecimalExactly` to return true with those bits. For "1e23" the present test again learns only that the value is right; the new suite requires false, with a value that began at -1 still at -1. A limit moved in either direction now fails a row that names the number concerned.

On the digit side, "12345678901234.5" has fifteen digits with a point among them and must be taken, while "123456789012345.6" has sixteen and must be declined. Short forms such as ".5", "5." and "5E-0003" are also expected to be taken. In `FastPathTakes` I first assert that `from_chars` reports no error, so that a mistyped row is reported as a bad row and not as a fault of the fast path. I leave out long runs of leading or trailing zeros, since I would rather not rest a row on a finer reading of what counts as a significant digit.

Malformed text deserves the same treatment, because a caller of the fast path alone has no second check behind it. `PortableReaderRefuses` already copies each text to a buffer of exactly its length and holds the value at -1. I let the same test call the fast path on that buffer, expecting false and an unchanged value. An incomplete exponent such as "1e" is then refused by both functions, and the address sanitizer guards the fast path's reads as it already guards the full reader's.

The comments have to follow. The opening comment should name the fast path among what has tables here, the one above `PortableReader` should say what the direct call must give, and the one on refusal should cover both functions. The existing checks on error and characters read stay as they are, and the new expectations come from the header's contract and not from how the function happens to be written.

@@ -1,6 +1,7 @@
 // The calculation's tests, with GoogleTest. The calculation's and the number rule's cases are
 // the rows of the shared table (cases.txt), which the browser build's comparison reads too;
-// the number reader that build uses and the result's format have tables of their own here.
+// the number reader that build uses, its fast path and the result's format have tables of
+// their own here.
 #include "calc/increment_signal.h"
 #include "calc/read_decimal.h"
 #include "tests/calc/cases.h"
@@ -177,8 +178,17 @@
     return rows;
 }
 
+// Whether two values are equal bit for bit; a failure shows both.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // The reader the browser build uses must agree with from_chars bit for bit, both on the fast
-// path (15 digits, powers of ten to 22) and on either side of its edges.
+// path (15 digits, powers of ten to 22) and on either side of its edges. The fast path called
+// alone must give the same bits or decline, leaving the value alone.
 class PortableReader : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(PortableReader, AgreesWithFromChars) {
@@ -190,8 +200,12 @@
     const auto b = calc::ReadDecimalPortably(first, last, actual);
     EXPECT_EQ(int(b.ec), int(a.ec)) << "the error";
     EXPECT_EQ(b.ptr - first, a.ptr - first) << "the characters read";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    EXPECT_TRUE(SameBits(actual, expected));
+
+    double quick = -1;
+    const bool taken = calc::ReadDecimalExactly(first, last, quick);
+    EXPECT_TRUE(SameBits(quick, taken ? expected : -1))
+        << "the fast path " << (taken ? "took" : "declined") << " the number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortableReader,
@@ -209,6 +223,10 @@
                                                   "123456789012345",
                                                   "1234567890123456",
                                                   "9007199254740993",
+                                                  "123456789012345e22",
+                                                  "123456789012345e23",
+                                                  "123456789012345e-22",
+                                                  "123456789012345e-23",
                                                   "1e22",
                                                   "1e23",
                                                   "1e-22",
@@ -238,9 +256,48 @@
                                                    "1e" + std::string(500, '0') + "1"}),
                          ByName());
 
-// Whatever it is given, the reader reads nothing beyond the text (each row is copied to a
-// buffer of exactly its length, which the address sanitizer guards), and refuses what is not
-// a number of its form, leaving the value alone.
+// Which numbers the fast path takes. The full reader gives the same value either way, so its
+// own rows cannot show where the limits lie; these and the declined ones below do.
+class FastPathTakes : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(FastPathTakes, NumbersWithinItsLimits) {
+    const std::string& number = GetParam().text;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    double expected = -1, actual = -1;
+    const auto read = std::from_chars(first, last, expected, std::chars_format::general);
+    ASSERT_EQ(int(read.ec), 0) << "the row is no number";
+    EXPECT_TRUE(calc::ReadDecimalExactly(first, last, actual)) << "declined";
+    EXPECT_TRUE(SameBits(actual, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FastPathTakes,
+                         testing::ValuesIn(Named({"0", "12.5", "2500", ".5", "5.", "0.075",
+                                                  "2.675", "1e+5", "5E-0003", "1e22", "1e-22",
+                                                  "123456789012345", "12345678901234.5",
+                                                  "123456789012345e22",
+                                                  "123456789012345e-22"})),
+                         ByName());
+
+// Which it leaves to the full reader: a digit or a power of ten too many, or far more.
+class FastPathDeclines : public testing::TestWithParam<ReaderRow> {};
+
+TEST_P(FastPathDeclines, NumbersBeyondItsLimits) {
+    const std::string& number = GetParam().text;
+    double value = -1;
+    EXPECT_FALSE(calc::ReadDecimalExactly(number.data(), number.data() + number.size(), value));
+    EXPECT_EQ(value, -1) << "the value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FastPathDeclines,
+                         testing::ValuesIn(Named({"1234567890123456", "123456789012345.6",
+                                                  "1e23", "1e-23", "123456789012345e23",
+                                                  "123456789012345e-23", "1e400", "1e-400"})),
+                         ByName());
+
+// Whatever they are given, the reader and its fast path read nothing beyond the text (each row
+// is copied to a buffer of exactly its length, which the address sanitizer guards), and refuse
+// what is not a number of their form, leaving the value alone.
 class PortableReaderRefuses : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(PortableReaderRefuses, WhatIsNoNumberOfItsForm) {
@@ -252,6 +309,8 @@
     EXPECT_EQ(int(error), int(std::errc::invalid_argument)) << "the error";
     EXPECT_EQ(end - first, 0) << "the characters read";
     EXPECT_EQ(value, -1) << "the value";
+    EXPECT_FALSE(calc::ReadDecimalExactly(first, first + exact.size(), value)) << "the fast path";
+    EXPECT_EQ(value, -1) << "the value after the fast path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortableReaderRefuses,
